The test helpers that collect condition texts, from the whole catalogue and from below one tree item, let the result vector grow step by step although the possible number of texts is known beforehand. Collecting them should avoid that repeated reallocation, because the condition list grows with the structure definition. The texts and their order must stay the same.

Texts loops over all conditions of the catalogue and pushes one string for each into a vector that starts empty. Below does the same for the conditions directly under a tree item. Neither tells the vector how many strings to expect, so it reallocates repeatedly and moves the strings it already holds. A catalogue may hold up to kMaxFilterConditions, which is 10000, and its size follows the elements, attributes and lists of the document, so these are the loops in the helpers where the length matters most.

The bound is available in both places. In Texts it is exact, because every condition gives one text. In Below it is an upper bound, because child categories are skipped, and a few unused slots in a short-lived vector cost little. The string building itself I leave alone: the concatenation and push_back already work on temporaries, so the strings are moved and not copied. Below also calls GetChild twice for each condition, once for the node type and once for the cast, so I keep the child in a local variable.

The case that needs care is a null item. Below checks it in the loop condition today, but the reservation has to read GetNumChildren before the loop. I therefore return the empty vector first, which gives a null item the same result as before.

Take a catalogue of 100 conditions and a vector that doubles its capacity from 1. Today Texts allocates 8 buffers, up to a capacity of 128, and moves 127 strings on the way; with the reservation it allocates one buffer and moves none between buffers. For an item with three conditions and one child category, Below calls GetChild 7 times today and 4 times afterwards, and returns the same three texts. The gain is in allocations and calls, so I expect a modest saving. The existing comparisons of texts and their order should pin down the results, so no new check is needed.

@@ -41,6 +41,8 @@
     std::vector<std::wstring> Texts(const zcFilterCatalogue& c)
     {
         std::vector<std::wstring> out;
+        // Each condition gives exactly one text, so the vector never has to grow in the loop.
+        out.reserve(c.GetNumConditions());
         // Four blanks for each level make a change of level show up when two lists of texts are
         // compared.
         for (size_t i = 0; i < c.GetNumConditions(); ++i)
@@ -72,9 +74,16 @@
     std::vector<std::wstring> Below(const zcTreeItem* item)
     {
         std::vector<std::wstring> out;
-        for (size_t i = 0; item && i < item->GetNumChildren(); ++i)
-            if (item->GetChild(i)->GetNodeType() == 1)
-                out.push_back(static_cast<const zcTreeItem_FilterCondition*>(item->GetChild(i))->GetFilter()->GetFilterString());
+        if (!item)
+            return out;
+        // An upper bound: child categories are counted here but give no text.
+        const size_t count = item->GetNumChildren();
+        out.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            const zcTreeItem* child = item->GetChild(i);
+            if (child->GetNodeType() == 1)
+                out.push_back(static_cast<const zcTreeItem_FilterCondition*>(child)->GetFilter()->GetFilterString());
+        }
         return out;
     }
     // The group is known to the structure definition when this returns, but no element permits it
